The test that compares TOLVO_PLURAL with ICU's own plural rules on every available locale asks for cardinal categories only. Ordinal categories should be compared there too, over the same numbers, so that a locale wired to the wrong ordinal rules fails this test.

For each ICU locale the test builds a bundle, fetches TOLVO_PLURAL and compares its answer with what `icu::PluralRules` selects. The expected side comes from the `forLocale` overload that takes no plural type, which means cardinal rules, and the function is called with an empty list of named values, so it answers in its default cardinal mode. `build_locale_bundle` registers the function with the locale's cardinal and ordinal rules, yet this loop never exercises the ordinal half. If that half were loaded from the wrong locale or the wrong kind, the loop would still pass.

English shows the gap. For 2 the present loop expects "other" and gets "other", which says nothing about ordinals. With `mode` set to "ordinal" ICU selects "two" for 2 and "few" for 3, so a bundle that answered from its cardinal rules would give "other" and be caught. The numbers stay the same, including the last round that stands for 1,000,000, and the cardinal comparison keeps its expectation and its failure text.

I could write a second test for ordinals, but it would repeat the walk over the locales and build every bundle again. I could also loop over both modes around the number loop, but that would reindent the whole body for little gain. Holding a second rule set next to the first and comparing both categories in each round is smaller, and the bundle is already there. The test's name speaks for cardinals alone and its leading comment does not say which kind of rules it means, so both have to change with it.

Some locales probably have no ordinal rules of their own. I expect ICU to give them rules that always select "other", and not a failure. Both rule sets are dereferenced inside the loop, so I check `status` once after loading them, with the tag and ICU's error name in the message. An ordinal mismatch should name its mode, because the same tag and number are also compared as a cardinal. A refused ordinal call returns an error value, and `std::get` then throws and fails the test, just as it does for cardinals.

@@ -179,9 +179,9 @@
 }
 
 // The function is fetched from the bundle and called directly, so no Fluent source is parsed and
-// the category is compared as returned. ICU's own rules for the same locale give the expected
-// answer.
-TEST(LocaleBundle, CardinalCategoriesAgreeWithIcuOnEveryLocale) {
+// the category is compared as returned. ICU's own cardinal and ordinal rules for the same locale
+// give the expected answers.
+TEST(LocaleBundle, CategoriesAgreeWithIcuOnEveryLocale) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i) {
@@ -191,6 +191,11 @@
     ASSERT_TRUE(build_locale_bundle(bundle, *parse_locale_strict(tag), {}).has_value());
     const fluent::FluentFunction& function = *bundle.function("TOLVO_PLURAL");
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(available[i], status));
+    std::unique_ptr<icu::PluralRules> ordinal_rules(
+        icu::PluralRules::forLocale(available[i], UPLURAL_TYPE_ORDINAL, status));
+    // Both rule sets are dereferenced below, and ICU gives none when it fails.
+    ASSERT_TRUE(U_SUCCESS(status)) << tag << " " << u_errorName(status);
+    const std::vector<fluent::NamedValue> ordinal_mode{fluent::NamedValue{"mode", std::string("ordinal")}};
     for (int n = 0; n <= 201; ++n) {
       // The last round, 201, stands for 1,000,000, which brings in categories that small integers
       // do not reach, such as the French "many".
@@ -201,6 +206,12 @@
       // An error value holds no string, so std::get would throw here and fail the test instead of
       // comparing.
       EXPECT_EQ(std::get<std::string>(got), expected) << tag << " " << value;
+      // The same number in ordinal mode: English 2 is "other" above and "two" here.
+      std::string expected_ordinal;
+      ordinal_rules->select(static_cast<double>(value)).toUTF8String(expected_ordinal);
+      const fluent::FluentValue got_ordinal =
+          function(std::vector<fluent::FluentValue>{std::to_string(value)}, ordinal_mode);
+      EXPECT_EQ(std::get<std::string>(got_ordinal), expected_ordinal) << tag << " ordinal " << value;
     }
   }
 }
